XSession::type() drops punctuation. A test that types "Ann, hi?" gets the letters and the space, but the comma and the question mark vanish without a sign. Tests therefore cannot enter such text the way a user would.

Typing should also produce the printable ASCII punctuation that the server's keyboard offers on a key alone or together with Shift, holding Shift where the character needs it. Letters, digits and spaces must keep working as they do now. A character that the keyboard cannot give this way is still passed over, now without a pause, and typing without a connection returns at once.

The present type() splits characters into three cases. A space is tapped as "space", an upper-case letter is lowered and tapped between a Shift_L press and release, and anything else goes to tap() as a one-character string. That last branch is correct for lower-case letters and digits, because their keysym names are the characters themselves. It fails for punctuation, and the comment in the loop says so: a comma is called "comma", so a tap of "," finds no key.

The loss happens in key(). It passes its argument to XStringToKeysym, which knows no keysym named ",", so sym is NoSymbol, code becomes 0 and the function returns before XTestFakeKeyEvent. Nothing reports this. A test that types a sentence ends up with a shorter one in the input field, and the failure then looks like a fault of the program under test.

Finding the name is only half of the work. If type() merely turned '?' into "question", key() would find the keycode that carries that keysym, which on a US keyboard is the slash key, and press it without Shift. The program would receive '/', which is worse than receiving nothing. So I need two facts for each character: the keysym name and whether Shift belongs to it.

A hand-written table from characters to names and Shift flags would be the obvious extension of the present branches. I decide against it because it would fix one keyboard layout in the code, while the server already holds the mapping that counts. The keysyms of printable ASCII characters have the same values as the characters, so the character code can go straight to XKeysymToKeycode. XkbKeycodeToKeysym then tells what that key gives at level 0, which is the key alone, and at level 1, which is the key with Shift. It belongs to Xlib as well and needs the X11/XKBlib.h include. XKeysymToString supplies the name, so type() can keep using tap() and key().

I put this lookup into a helper, keystrokeFor(), next to dpy() in the anonymous namespace. It returns the name and the Shift flag in a small struct, and an empty name means that there is no usable key. The class declaration then stays as it is. type() becomes one path for every character instead of three branches, and the <cctype> include can go, since as far as I can tell the case tests in type() are its only use.

Take "a,?" on a US keyboard. Today 'a' is tapped, ',' reaches key() as "," and ends at the zero keycode, and '?' ends there too, so the program sees just "a". With the lookup, 'a' is found at level 0 and tapped as before. The comma has the value 0x2C, is found at level 0 and is tapped as "comma". The question mark has the value 0x3F, lies on the slash key at level 1, and is sent as Shift down, a tap of "question", and Shift up.

Capitals must not change, because existing tests type names such as "Ann". For 'A' the lookup finds the key that gives 'a' at level 0 and 'A' at level 1, so shift is true. The tap now passes "A" where it passed "a", but both names lead to the same keycode, as the comment in key() already states. The server therefore sees the same sequence: Shift down, key down, key up, Shift up. I extend that comment with the slash and question pair, because it explains why key("question", true) on its own does not give a question mark.

Level 0 has to be checked first. Some layouts carry a character such as '<' on a key of its own as well as on a shifted one, and Shift would be wrong if XKeysymToKeycode picks the key that gives it unshifted. If the chosen key gives the character at neither level, for example because it needs a third-level modifier, the helper returns an empty name. Pressing the key anyway would enter a different character. Control characters and bytes above 0x7E also get an empty name, so text outside ASCII is still passed over.

Two smaller effects follow. type() now needs the display itself, so it returns at once when m_connection is null instead of relying on the check in key(). A character without a key is skipped before tap(), so it no longer costs the pauses that tap() makes. Neither should disturb a caller, since no input was sent in those cases before.

A test should type a mixed string such as "Ann, hi?" into a window that records its text and compare the whole result. It should include a plain mark, a shifted mark and a lower-case letter directly after the shifted one, so that a Shift left down would show. A byte outside ASCII in the middle would confirm that the rest of the string still arrives.

@@ -10,13 +10,13 @@
 #include "e2e/XSession.h"
 
 #include <cstdio>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -32,6 +32,30 @@
 // The class keeps its connection as a void pointer, so its header needs no Xlib include; every
 // Xlib call here casts it back.
 Display* dpy(void* _connection) { return static_cast<Display*>(_connection); }
+
+// How one character is typed: the keysym name to tap, and whether Shift is held meanwhile.
+struct sKeystroke {
+    std::string keysym;  // empty: no key gives the character
+    bool shift = false;
+};
+
+// Looks a character up in the server's own keyboard mapping, so no layout is written down here.
+sKeystroke keystrokeFor(Display* _display, char _character) {
+    sKeystroke stroke;
+    // The keysym of a printable ASCII character has the character's own value: ',' is 0x2C, and
+    // so is the keysym named "comma". Other bytes are not looked up.
+    const KeySym sym = static_cast<unsigned char>(_character);
+    if (sym < 0x20 || sym > 0x7E) return stroke;
+    const KeyCode code = XKeysymToKeycode(_display, sym);
+    if (!code) return stroke;
+    // Level 0 is what the key gives alone, level 1 what it gives with Shift. A character that
+    // needs another modifier counts as having no key: pressing it would enter something else.
+    const bool alone = XkbKeycodeToKeysym(_display, code, 0, 0) == sym;
+    if (!alone && XkbKeycodeToKeysym(_display, code, 0, 1) != sym) return stroke;
+    if (const char* name = XKeysymToString(sym)) stroke.keysym = name;
+    stroke.shift = !alone;
+    return stroke;
+}
 
 }  // namespace
 
@@ -127,8 +151,8 @@
 void XSession::key(const std::string& _keysym, bool _down) {
     if (!m_connection) return;
     const KeySym sym = XStringToKeysym(_keysym.c_str());
-    // A keycode names a physical key, so "a" and "A" lead to the same one. Shift is not added
-    // here; type() holds it down itself.
+    // A keycode names a physical key, so "a" and "A" lead to the same one, and so do "slash" and
+    // "question" on a US keyboard. Shift is not added here; type() holds it down itself.
     const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy(m_connection), sym);
     if (!code) return;  // no such key: the test sees nothing happen
     XTestFakeKeyEvent(dpy(m_connection), code, _down ? True : False, CurrentTime);
@@ -143,22 +167,16 @@
 }
 
 void XSession::type(const std::string& _text) {
+    if (!m_connection) return;
     for (char c : _text) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        // A space has to go by its keysym name. Letters and digits are their own names, while
-        // punctuation is not (a comma is "comma"), so such a character finds no key and is passed
-        // over.
-        if (c == ' ') {
-            tap("space");
-        } else if (std::isupper(u)) {
-            key("Shift_L", true);
-            // For 'Q' the events are Shift down, q down, q up, Shift up. The release matters, or
-            // the letters after it would be capitals too.
-            tap(std::string(1, static_cast<char>(std::tolower(u))));
-            key("Shift_L", false);
-        } else {
-            tap(std::string(1, c));
-        }
+        const sKeystroke stroke = keystrokeFor(dpy(m_connection), c);
+        // A character that no key gives, alone or with Shift, is passed over.
+        if (stroke.keysym.empty()) continue;
+        // For 'Q' the events are Shift down, q down, q up, Shift up. The release matters, or the
+        // characters after it would be shifted too.
+        if (stroke.shift) key("Shift_L", true);
+        tap(stroke.keysym);
+        if (stroke.shift) key("Shift_L", false);
     }
 }
 
